Most rows of the command dispatch table in the window command code repeat the same mask, the one meaning that every kind of window runs the handler. The few rows limited to some kinds are therefore hard to spot. The shift that turns a window kind into its mask bit is also written out separately in each place that needs it. Please remove both repetitions, so that a row mentions window kinds only when it is restricted and the kind-to-bit rule is stated once. Lookup results, row order and the public interface must stay exactly as they are.

The dispatch table has 32 rows, and each one spells out a name, a mask of window kinds and a Command. In 23 of those rows the mask is kAll. Eight rows carry kDocs and one carries kList. The column that should point out the exceptions is therefore mostly filled with the ordinary case, and a reader has to scan past kAll again and again to find the nine rows that differ.

The second repetition is smaller but of the same nature. The expression 1u << unsigned(...) appears in the definitions of kList, kSheet and kMulti, and once more in the condition that decides whether a row goes into the map of a kind. These four places have to agree on how a kind becomes a bit. Nothing ties them together today except that they happen to be written alike.

For the mask column, the natural remedy is a default member initializer on DispatchRow::kinds with the value kAll. Aggregate initialization only lets me omit trailing members, so kinds has to move behind command. A common row then reads as a name and a handler, and a restricted row has its mask at the end, where it stands out. That move is why every row of the table changes, including the nine that keep an explicit mask.

I considered leaving the column order alone and shortening kAll to something less noisy. That would save characters but keep the repetition, and each new row would still need a mask that says nothing. Splitting the table into one array per mask would also remove the column. However, row order carries meaning here: the first row of a name for the window's kind decides. The public contract of commandName also promises the first name in the dispatch table. Several arrays would need a rule for their relative order, so a single table is the safer shape.

For the shift, I want a small constexpr function, kindBit, that takes a WindowKind and returns its bit. The three constants and the condition in the map construction can all call it. It has to be constexpr because the constants are constexpr, and it belongs just above them, inside the same anonymous namespace. The condition then asks directly whether the row's mask contains the bit of this kind.

The values do not move. WindowKind numbers List as 0, Sheet as 1 and MultiSheet as 2, so kindBit returns 1, 2 and 4, which is what the written-out shifts give now. kDocs remains 6 and kAll remains 7, and the existing comment that states those numbers stays correct.

"cmdDataTop" shows the common case. Its row now holds the mask kAll explicitly, which is 7, and the condition finds a non-zero result for each of the bits 1, 2 and 4. Afterwards the row gives only the name and Command::DataTop, the initializer supplies 7, and the same three tests succeed. All three kinds keep mapping this name to Command::DataTop.

"cmdDataNewFromMenu" is the case that needs the most care, because it has two rows. The first has kList, value 1, and selects Command::DataNew. The second has kDocs, value 6, and selects Command::DataNewFromMenu. Both must keep their explicit masks. If the first row lost its mask, it would default to 7 and claim all three kinds, and the contains check would then keep the second row out of every map. With kList written at the end of the first row and kDocs at the end of the second, List still gets DataNew, while Sheet and MultiSheet still get DataNewFromMenu.

A restricted row without an alternative behaves just as predictably. "cmdDocCurrency" has the mask 6, and 6 & 1 is 0, so nothing is inserted for List, both before and after. The same reasoning covers the default data rows, "cmdDataSaveFast" and the two pane rows, which all keep kDocs.

The default has a cost: someone who adds a command for document windows only and forgets the mask will offer it to the list window as well. I accept that, because running in every kind is clearly the usual case here. A sentence in the comment above the table should state the rule, so that an absent mask reads as a decision. A mistake in the column order itself cannot slip through, because Command is a scoped enumeration and an unsigned mask does not convert to it. A row written in the old order fails to compile.

The loop that fills the maps needs no change beyond its condition. It still goes through the rows in table order, still skips a name that the map already contains, and still inserts row.command by member name, so the new member order does not affect it. The comments about earlier rows winning and about the non-overlapping masks remain true as they stand.

No caller has to follow. DispatchRow and the masks are internal, and the functions declared in the header keep their signatures. The existing tests already check commandOf for a given kind and name against an expected Command, and they check that "cmdViewAuto" yields no command. Those expectations should hold without adjustment, which is the right measure for a refactoring like this one.

If I wanted to pin the risky spots more firmly, a test would look up "cmdDataNewFromMenu" for all three kinds, since that is where a lost mask changes a result instead of merely adding one. It would also confirm that a name such as "cmd_PrevPane" gives nullopt for List but Command::PrevPane for the two sheet kinds, and that "cmd_PrevSheet" answers for all three. Together these cover an explicit kList, an explicit kDocs and the default.

@@ -18,55 +18,62 @@
 constexpr const char* kClassNames[] = {"MDI_Lst", "MDI_Dsh", "MDI_Doc"};
 constexpr WindowKind kKindList[] = {WindowKind::List, WindowKind::Sheet, WindowKind::MultiSheet};
 
+// The bit that stands for a kind of window in a mask of kinds.
+constexpr unsigned kindBit(WindowKind kind)
+{
+    return 1u << unsigned(kind);
+}
+
 // Which kinds of window run a handler for a name.
-constexpr unsigned kList = 1u << unsigned(WindowKind::List);
+constexpr unsigned kList = kindBit(WindowKind::List);
 // One bit per kind: List is 1, Sheet 2 and MultiSheet 4, which makes kDocs 6 and kAll 7.
-constexpr unsigned kSheet = 1u << unsigned(WindowKind::Sheet);
-constexpr unsigned kMulti = 1u << unsigned(WindowKind::MultiSheet);
+constexpr unsigned kSheet = kindBit(WindowKind::Sheet);
+constexpr unsigned kMulti = kindBit(WindowKind::MultiSheet);
 constexpr unsigned kDocs = kSheet | kMulti;
 constexpr unsigned kAll = kList | kDocs;
 
 struct DispatchRow {
     const char* name;
-    unsigned kinds;
     Command command;
+    unsigned kinds = kAll;
 };
 
 // The dispatch table: the first row of a name for the window's kind decides.
+// A row that gives no mask applies to every kind.
 constexpr DispatchRow kDispatch[] = {
-    {"cmdDataTop", kAll, Command::DataTop},
-    {"cmdDataPrev", kAll, Command::DataPrev},
-    {"cmdDataNext", kAll, Command::DataNext},
-    {"cmdDataBottom", kAll, Command::DataBottom},
-    {"cmdViewRefresh", kAll, Command::ViewRefresh},
-    {"cmdRefreshFromScript", kAll, Command::ViewRefresh},
-    {"cmdViewRefreshAll", kAll, Command::ViewRefreshAll},
-    {"cmdRefreshAllFromScript", kAll, Command::ViewRefreshAll},
-    {"cmdToolsSavePosition", kAll, Command::ToolsSavePosition},
-    {"cmdDataEdit", kAll, Command::DataEdit},
-    {"cmdDataNew", kAll, Command::DataNew},
+    {"cmdDataTop", Command::DataTop},
+    {"cmdDataPrev", Command::DataPrev},
+    {"cmdDataNext", Command::DataNext},
+    {"cmdDataBottom", Command::DataBottom},
+    {"cmdViewRefresh", Command::ViewRefresh},
+    {"cmdRefreshFromScript", Command::ViewRefresh},
+    {"cmdViewRefreshAll", Command::ViewRefreshAll},
+    {"cmdRefreshAllFromScript", Command::ViewRefreshAll},
+    {"cmdToolsSavePosition", Command::ToolsSavePosition},
+    {"cmdDataEdit", Command::DataEdit},
+    {"cmdDataNew", Command::DataNew},
     // The list window starts an empty record from the menu command too.
-    {"cmdDataNewFromMenu", kList, Command::DataNew},
-    {"cmdDataNewFromMenu", kDocs, Command::DataNewFromMenu},
-    {"cmdDataNewByOld", kAll, Command::DataNewByOld},
-    {"cmdDataSave", kAll, Command::DataSave},
-    {"cmdDataSaveFast", kDocs, Command::DataSaveFast},
-    {"cmdDataSaveEx", kAll, Command::DataSaveEx},
-    {"cmdDataRevert", kAll, Command::DataRevert},
-    {"cmdDataDelete", kAll, Command::DataDelete},
-    {"cmdSaveDefaultData", kDocs, Command::SaveDefaultData},
-    {"cmdDeleteDefaultData", kDocs, Command::DeleteDefaultData},
-    {"cmdApplyDefaultData", kDocs, Command::ApplyDefaultData},
-    {"cmdViewDocCur", kAll, Command::ViewDocCur},
-    {"cmdViewBaseCur", kAll, Command::ViewBaseCur},
-    {"cmdViewRefCur", kAll, Command::ViewRefCur},
-    {"cmdDocCurrency", kDocs, Command::DocCurrency},
-    {"cmd_PrevPane", kDocs, Command::PrevPane},
-    {"cmd_NextPane", kDocs, Command::NextPane},
-    {"cmd_PrevSheet", kAll, Command::PrevSheet},
-    {"cmd_NextSheet", kAll, Command::NextSheet},
-    {"cmdToolsScriptEditor", kAll, Command::ToolsScriptEditor},
-    {"cmdToolsTestScripts", kAll, Command::ToolsTestScripts},
+    {"cmdDataNewFromMenu", Command::DataNew, kList},
+    {"cmdDataNewFromMenu", Command::DataNewFromMenu, kDocs},
+    {"cmdDataNewByOld", Command::DataNewByOld},
+    {"cmdDataSave", Command::DataSave},
+    {"cmdDataSaveFast", Command::DataSaveFast, kDocs},
+    {"cmdDataSaveEx", Command::DataSaveEx},
+    {"cmdDataRevert", Command::DataRevert},
+    {"cmdDataDelete", Command::DataDelete},
+    {"cmdSaveDefaultData", Command::SaveDefaultData, kDocs},
+    {"cmdDeleteDefaultData", Command::DeleteDefaultData, kDocs},
+    {"cmdApplyDefaultData", Command::ApplyDefaultData, kDocs},
+    {"cmdViewDocCur", Command::ViewDocCur},
+    {"cmdViewBaseCur", Command::ViewBaseCur},
+    {"cmdViewRefCur", Command::ViewRefCur},
+    {"cmdDocCurrency", Command::DocCurrency, kDocs},
+    {"cmd_PrevPane", Command::PrevPane, kDocs},
+    {"cmd_NextPane", Command::NextPane, kDocs},
+    {"cmd_PrevSheet", Command::PrevSheet},
+    {"cmd_NextSheet", Command::NextSheet},
+    {"cmdToolsScriptEditor", Command::ToolsScriptEditor},
+    {"cmdToolsTestScripts", Command::ToolsTestScripts},
 };
 
 using DispatchMap = QHash<QString, Command>;
@@ -84,7 +91,7 @@
                 // An earlier row wins over a later one of the same name and kind. For
                 // "cmdDataNewFromMenu" the masks do not overlap: List gets DataNew, the two sheet
                 // kinds get DataNewFromMenu.
-                if ((row.kinds & (1u << unsigned(kind))) && !m[size_t(kind)].contains(key))
+                if ((row.kinds & kindBit(kind)) && !m[size_t(kind)].contains(key))
                     m[size_t(kind)].insert(key, row.command);
             }
         return m;
